The try runner's tests do not cover a start that is turned down by a failed check: a missing DOSBox program, a missing save folder, or a save folder that is really a file. Please cover these three. Each must raise the refusal, leave nothing in the temporary or save folder, and let the same object start a good try afterwards.

Also check what the object reports when no try is running: not running, descriptor -1, empty folder name. Today the folder name is not checked after a try ends. The window relies on these answers, so a stale one would mislead it.

`GameTry` promises two things that these tests do not hold it to. Its header says that `Start` raises `TryRefused` when a check fails, with nothing written, and that `Folder()` is empty when no try runs. I want both promises pinned down, because the object is meant to be reused: a user who gets a refusal mends the cause and presses the button again on the same `GameTry`.

The present checks on an ended try are uneven. After `Wait`, the test of a normal run checks that `Running()` is false and `Descriptor()` is -1, but it does not look at `Folder()`. After a successful `Collect`, the one-at-a-time test checks `Running()` alone. The test of a program that cannot be executed checks the outcome, its message and the disk, but asks the object nothing about its own state once the outcome is in.

The gap matters because `Running()` and `Descriptor()` both read the same member, `report_`, while `Folder()` returns a separate string, `folder_`. Resetting one does not reset the other. Suppose `Wait` closed the report and forgot the folder string. For a folder such as `orvandel-try-abc123`, `Running()` would give false and `Descriptor()` would give -1, so the two present expectations would pass although `Folder()` still named a directory that is gone. With the third expectation, the comparison with the empty string fails and shows the stale name.

I put the three questions into one fixture helper, `ExpectNoTry`, instead of repeating them in each test. They describe a single state, and asking them separately is how the existing tests came to ask different subsets. The helper takes a short text saying when it was called, because a failure inside a shared function is reported at the helper's line. One of the new tests calls it three times, so without that text the reader could not tell which moment went wrong.

For the refusals I prefer a parameterized suite, in the same shape as the `Endings` rows that stand just before it. Three rows are enough: no DOSBox program at the path that `ORVANDEL_DOSBOX` names, a save folder that does not exist, and a save path that leads to `KEEN4E.EXE`, which is a file. A row needs only a name, whether the program is there, and the path to pass as the save folder. The DOSBox row uses the good save folder and the other two rows install a working stub, so each row has one thing wrong with it.

Take the row `NoSaveFolder` as an example. The stub exists, and `Start` receives `my games/gone` below the scratch folder. The call should raise `TryRefused`, after which `Running()` is false, `Descriptor()` is -1, `Folder()` is empty, the temporary folder has no names in it and the save folder still holds `KEEN4E.EXE` alone. If `Start` made its private folder before checking the save folder and then threw, the listing of the temporary folder would show the leftover directory.

The second half of each row starts a good try on the same object. That is the part a user would notice: a half-set member left by the refusal could make the next `Start` claim that a try is running already. The test writes a stub that exits with 0, passes the real save folder, expects `Running()` to be true, and then expects `Wait` to give a successful outcome. Writing the stub again is harmless in the two rows that already have it, and it is what mends the row without one. The helper is also called before the first `Start`, so a freshly constructed object is held to the same answers.

I considered adding rows for invalid settings and for a game executable missing from the save folder. The header allows `InvalidSettings` as well as `TryRefused` from these checks, and which type a missing executable raises would still have to be checked. The three rows I chose concern the program and the save folder, which the header lists outside the checks borrowed from Save, so `TryRefused` is the right expectation for them. I also do not compare the message texts, since the header does not fix them and the subject here is the state that a refusal leaves.

The failed execution needs its own call to the helper, because it is a different path from a refusal. There `Start` returns, and the failure arrives through `Wait` as an outcome whose message begins with "DOSBox could not be started". The object has therefore really been running and has to return to the idle state, for both the bad ELF file and the missing shell.

No existing check gets weaker. Where the helper replaces expectations, it asks the same questions and adds to them: the normal run gains the folder name, and the collected try gains the descriptor and the folder name. The last of these stands just before the third `Start` of that test, so it confirms that the object is idle at the point where it is reused.

@@ -44,6 +44,12 @@
 
   void UseDosBox(const std::string& body) { test::WriteProgram(root_ / "dosbox", body); }
   bool Exists(const fs::path& path) const { return fs::exists(fs::symlink_status(path)); }
+  // What the object says of itself while no try runs; when tells the calls in a test apart.
+  static void ExpectNoTry(const GameTry& game, const char* when) {
+    EXPECT_FALSE(game.Running()) << when;
+    EXPECT_EQ(game.Descriptor(), -1) << when;
+    EXPECT_EQ(game.Folder(), "") << when;
+  }
 
   GameSettings settings_ = test::FullSettings();
   test::ScratchDir scratch_;
@@ -85,8 +91,7 @@
                                          folder.string() + "/dosbox.conf\n700\n");
   EXPECT_EQ(ReadFile(rec_ / "places"),
             "mapperfile=" + folder.string() + "/mapper.txt\nmount C \"" + save_.string() + "\"\n");
-  EXPECT_FALSE(game.Running());
-  EXPECT_EQ(game.Descriptor(), -1);
+  ExpectNoTry(game, "after Wait");
   EXPECT_FALSE(Exists(folder));
   EXPECT_TRUE(test::Names(tmp_).empty());
   EXPECT_EQ(test::Names(save_), std::set<std::string>{"KEEN4E.EXE"});
@@ -158,6 +163,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Endings, testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+struct Refusal {
+  const char* what;
+  bool dosBox;             // whether the DOSBox program is there
+  const char* saveFolder;  // below the scratch folder
+};
+
+void PrintTo(const Refusal& x, std::ostream* os) { *os << x.what; }
+
+class Refusals : public Runner, public testing::WithParamInterface<Refusal> {};
+
+// The user mends what was refused and tries again with the same object.
+TEST_P(Refusals, LeaveNothingBehindAndTheNextStartRuns) {
+  const Refusal& row = GetParam();
+  if (row.dosBox) UseDosBox("exit 0\n");
+  GameTry game;
+  ExpectNoTry(game, "before any start");
+  EXPECT_THROW(game.Start(settings_, (root_ / row.saveFolder).string()), TryRefused);
+  ExpectNoTry(game, "after the refusal");
+  EXPECT_TRUE(test::Names(tmp_).empty());
+  EXPECT_EQ(test::Names(save_), std::set<std::string>{"KEEN4E.EXE"});
+
+  UseDosBox("exit 0\n");
+  game.Start(settings_, save_.string());
+  EXPECT_TRUE(game.Running());
+  const TryOutcome outcome = game.Wait();
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  ExpectNoTry(game, "after the next try");
+}
+
+const Refusal kRefusals[] = {
+    {"NoDosBox", false, "my games/keen"},
+    {"NoSaveFolder", true, "my games/gone"},
+    {"SaveFolderIsAFile", true, "my games/keen/KEEN4E.EXE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Refusals, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Runner, DosBoxKilledWithSigkillIsAFailureAndTheFolderGoes) {
@@ -191,6 +234,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message,
               "DOSBox could not be started: " + (root_ / "dosbox").string() + ": " + reason);
+    ExpectNoTry(game, reason);
     EXPECT_FALSE(Exists(folder));
     EXPECT_TRUE(test::Names(tmp_).empty());
   }
@@ -222,7 +266,7 @@
     return ::poll(&readable, 1, 0) == 1 && (outcome = game.Collect());
   }));
   EXPECT_TRUE(outcome->ok) << outcome->message;
-  EXPECT_FALSE(game.Running());
+  ExpectNoTry(game, "after Collect");
   game.Start(settings_, save_.string());
   EXPECT_TRUE(game.Wait().ok);
 }
